The manager tests leave parts of the retry behaviour of Start and Stop unchecked. No case has Start succeed on its second or third attempt, either because earlier commands were refused or because the service was still pending at the first query. Also, no case has Stop refused on all three attempts, so the error that names the refusal is unchecked. Please cover these outcomes, including the number of commands sent, the five-second waits of Start, and the logged refusals. A regression that gave up early or hid the refusal would otherwise go unnoticed.

The existing Start checks sit at the two ends of the retry loop. A service that is already running succeeds after one attempt, with one recorded sleep of `5 * kSecond`. A service stuck in Start Pending uses three attempts, with three such sleeps, and ends in an error. Nothing pins down the middle, where an attempt fails to bring the service up and a later one does. That middle is the reason for having a retry at all, so it deserves its own cases.

Two different situations lead there. In the first, the service manager refuses the command and the service stays stopped, so the next command has real work to do. In the second, the command is accepted but the service is slow, so the first query still reads Start Pending and the second reads Running. They exercise different things: the first shows that a refusal does not end the call, and the second shows that a pending state does not end it either.

Stop has a similar gap at its far end. The case for an already stopped service shows that a refused command is logged and forgiven when the state is the wanted one. The opposite outcome is a running service that refuses every stop control. There the caller must get an error that says which state the service is in and why the control was refused. The manager's interface promises up to 3 stop controls and then "Invalid" with an error, so I can state the expected status and count directly.

The fake already supports all of this. `FakeService` has `start_results` and `stop_results`, which are consumed one per call, and once a queue is empty the call behaves normally again. It also has `query_states`, which answers successive queries with successive states. I therefore need no new fake, only a small fixture helper, `AddRefusingService`, that queues a chosen number of refusals for both commands. Filling both queues keeps the helper to one form, and the unused queue has no effect because each test sends only one kind of command.

I use `OsFailure(6)` for the refusals because its text, "fake failure 6", is neutral and cannot be confused with the messages that the fake gives by itself, such as "An instance of the service is already running." A log search for that text then counts only scripted refusals. Codes such as 1053 would look more realistic, but their wording probably depends on the fake's message table, and the tests gain nothing from relying on it.

For the refused Start I loop over one and two refusals instead of writing two tests. With one refusal, the first command fails, the query after five seconds reads Stopped, the second command is accepted and the next query reads Running. So `starts` is 2, the sleeps are two entries of 5000000000, and one refusal is logged. With two refusals the numbers become 3, three entries and two logged lines, which is the last attempt that can still succeed. Each round uses its own service name, so the counters and log lines do not mix, and it clears the recorded sleeps first because the clock is shared by both rounds.

The slow start needs some care about what the second command sees. The fake moves to Running as soon as it accepts the first command, while `query_states` makes the first query answer Start Pending. The second command is therefore refused as already running, and the second query answers Running. The call must still succeed, with `starts` at 2, two waits and exactly one logged refusal. This is worth pinning down because it shows again that the state decides the result and not the command's own outcome, this time on a later attempt.

For the refused Stop I script three refusals on a running service. The state never leaves Running, so the message should be "Failed to Stop : State - Running, Stop Error - fake failure 6", with status "Invalid", three stops and three logged refusals. All three refusals carry the same text on purpose: I do not want this test to claim which attempt's error Stop reports. I also leave Stop's sleeps out of the check, since the interface only says that the controls are 5 seconds apart and does not settle whether a wait follows the last one.

The new Start cases compare sleeps for one attempt count after another, and spelling out a vector of repeated `5 * kSecond` does not work well when the count comes from a loop. I add a `Waits` helper that builds the list for a number of attempts and use it in the two existing checks as well. `Waits(1)` gives the same single entry as the literal there now, and `Waits(3)` gives the same three entries, so neither check becomes weaker.

The refused Start and Stop cases also check that no handle stays open, because several attempts in one call give more chances to leak one than a single attempt does. Everything stays inside the test fixture and its cases, so the manager's own behaviour and interface are unaffected.

@@ -33,6 +33,20 @@
     // would make the first claim here fail.
     manager::GetManager().SetInProgressStatus(false);
   }
+  // Adds a service that refuses its first `refusals` start commands, and as many stop commands,
+  // with "fake failure 6". Later commands get the fake's usual answers.
+  void AddRefusingService(const std::string& name, std::uint32_t state, int refusals) {
+    auto& service = scm_.AddService(name, state);
+    for (int i = 0; i < refusals; ++i) {
+      service.start_results.push_back(OsFailure(6));
+      service.stop_results.push_back(OsFailure(6));
+    }
+  }
+  // The sleeps of a Start that makes `attempts` attempts: five seconds after each command.
+  static std::vector<std::int64_t> Waits(int attempts) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(attempts), 5 * kSecond);
+  }
+
   // Each fake comes before its override, so the override is gone before the fake it points to is
   // destroyed.
   fakes::FakeScm scm_;
@@ -68,7 +82,7 @@
   EXPECT_FALSE(m_.Start("tx-1", "agent"));
   // The fake counts refused commands too, so 1 means a single attempt.
   EXPECT_EQ(scm_.Service("agent").starts, 1);
-  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{5 * kSecond}));
+  EXPECT_EQ(clock_.Sleeps(), Waits(1));
   const auto errors = log_->Matching("Windows_Manager_Error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(" tx-1 "), std::string::npos);
@@ -76,6 +90,22 @@
                            "An instance of the service is already running.\n"),
             std::string::npos)
       << errors[0];
+  EXPECT_EQ(scm_.OpenHandles(), 0);
+}
+
+TEST_F(ManagerTest, StartSucceedsOnceACommandIsNoLongerRefused) {
+  // Two refusals leave only the third and last attempt to succeed.
+  for (int refusals : {1, 2}) {
+    // A name of its own keeps each round's counters and log lines apart.
+    const std::string name = "agent-" + std::to_string(refusals);
+    AddRefusingService(name, platform::kServiceStopped, refusals);
+    clock_.ClearSleeps();
+    EXPECT_FALSE(m_.Start("tx", name)) << name;
+    EXPECT_EQ(scm_.Service(name).starts, refusals + 1);
+    EXPECT_EQ(clock_.Sleeps(), Waits(refusals + 1)) << name;
+    EXPECT_EQ(log_->Matching("Start :: Error starting service : " + name + ", error : fake failure 6").size(),
+              static_cast<std::size_t>(refusals));
+  }
   EXPECT_EQ(scm_.OpenHandles(), 0);
 }
 
@@ -92,6 +122,27 @@
             1u);
 }
 
+TEST_F(ManagerTest, StopRefusedOnEveryAttemptNamesTheRefusal) {
+  AddRefusingService("agent", platform::kServiceRunning, 3);
+  auto [status, err] = m_.Stop("tx", "agent");
+  // The status says only that the stop failed; the state that was read is in the message.
+  EXPECT_EQ(status, "Invalid");
+  EXPECT_EQ(err.Message(), "Failed to Stop : State - Running, Stop Error - fake failure 6");
+  EXPECT_EQ(scm_.Service("agent").stops, 3);
+  EXPECT_EQ(log_->Matching("Stop :: Error Sending Stop Command for agent, Error : fake failure 6").size(), 3u);
+  EXPECT_EQ(scm_.OpenHandles(), 0);
+}
+
+TEST_F(ManagerTest, SlowStartSucceedsOnTheSecondAttempt) {
+  auto& agent = scm_.AddService("agent", platform::kServiceStopped);
+  agent.query_states = {platform::kServiceStartPending, platform::kServiceRunning};
+  // The second command is refused, as the first was accepted, but the second query reads Running.
+  EXPECT_FALSE(m_.Start("tx", "agent"));
+  EXPECT_EQ(scm_.Service("agent").starts, 2);
+  EXPECT_EQ(clock_.Sleeps(), Waits(2));
+  EXPECT_EQ(log_->Matching("An instance of the service is already running.").size(), 1u);
+}
+
 TEST_F(ManagerTest, StuckInStartPendingGivesTheThirdAttemptsError) {
   auto& agent = scm_.AddService("agent", platform::kServiceStopped);
   // The first command is accepted and leaves the service pending, so the second and third are
@@ -103,7 +154,7 @@
   EXPECT_EQ(err.Message(),
             "Failed to start, State : Start Pending, Start Error : An instance of the service is already running.");
   EXPECT_EQ(scm_.Service("agent").starts, 3);
-  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{5 * kSecond, 5 * kSecond, 5 * kSecond}));
+  EXPECT_EQ(clock_.Sleeps(), Waits(3));
 }
 
 TEST_F(ManagerTest, AcceptedStartThatNeverRunsNamesANilStartError) {
